When two rectangles of one window score the same hit code under a point, DesignRectTable::hitTest() should report the one that was registered first. Today that fails once another window has been removed. A rectangle registered later can take the freed slot ahead of the window's existing one and win the tie, so the drag at design time picks up the wrong rectangle. Make ties follow the order in which the window first registered its rectangles, whatever other windows have come and gone. Table growth, slot reuse and replacing an existing rectangle should otherwise work as they do now.

The header promises that hitTest() returns the rectangle with the highest code under the point, and the first registered one on a tie. The loop in hitTest() implements the tie with a strict comparison, code > best->code, so the rectangle in the lower slot index stays the best. That is only correct if a lower index always means an earlier registration within the window.

put() does not guarantee this. When no slot matches the window and kind, it takes the first slot whose window is 0, wherever that slot lies. As long as no window has been removed, free slots exist only behind the used ones, and index order equals registration order. Once remove() has cleared another window's slots, there can be a free slot in front of a rectangle that this window already has, and the next new kind lands there.

A small case shows it. Window 1 registers its caption rectangle in slot 0, and window 2 registers its picture rectangle {20,20,40,40} in slot 1. Window 1 is then removed, and window 2 registers a caption rectangle with the same coordinates. The present code stores that caption in slot 0. A hitTest() for window 2 at (30,30) gives code 0 for both rectangles, so the caption wins although the picture was registered first.

I see three ways to repair this. A sequence number in each slot would state the order directly, but DesignSlot is fixed at 24 bytes by a static_assert in the header, and this problem does not justify changing that layout. Searching only for a free slot behind the window's last one would keep the order too, but it could grow the vector while free slots remain nearer the front. That would change when capacity() increases, which nobody needs.

The third way is to keep choosing the same free slot as today and fix the order among the window's own slots. Starting from the chosen slot, I walk towards the end of the vector. Each time I meet a slot of the same window, I copy it into the gap and treat its old position as the new gap. The new rectangle goes into the final gap, which lies behind every other slot of that window. The set of occupied indices is exactly what it would have been, so size() and capacity() give the same values as before.

In the example, the gap starts at slot 0. The picture rectangle in slot 1 belongs to window 2, so it moves to slot 0, and the caption goes into slot 1. At (30,30) both still score 0, but the picture is now met first and the strict comparison keeps it. hitTest() therefore returns kind 1 instead of kind 0. The comparison itself needs no change, because the order it relies on now holds.

The walk also has to cope with more than one later slot, because kind is a plain std::int32_t and put() does not limit a window to two kinds. Suppose slot 0 is free and a window has kinds 0 and 1 in slots 2 and 3. Registering kind 2 moves slot 2 to slot 0 and slot 3 to slot 2, and kind 2 goes into slot 3. The window's order is then 0, 1, 2 in slots 0, 2 and 3. Slots of other windows are skipped and stay where they are, so their own order is unaffected.

Two existing cases must come out the same. When the table is full, kGrowBy slots are appended and the first new one is used, so the 21st rectangle still lands at index 20 of 40. Nothing behind that index belongs to the window, so nothing moves. When the window already has the kind, put() overwrites that slot in place and returns before any free slot is sought. A rectangle that is replaced during a drag therefore keeps its rank, which fits the idea that rank comes from the first registration.

A caller can notice one further effect. A rectangle may now change its index when its window registers another kind, so a position read through slot() should not be taken as permanent. The controls go through put(), remove() and hitTest() by window, so I expect no trouble there, but any code that keeps a DesignSlot pointer across a put() should be checked. Growing the vector can already invalidate such a pointer today.

A test should build the example above and expect kPictureRect from hitTest() at (30,30), with size() at 2 and capacity() at 20. A second case should register three kinds behind a freed slot and check that their order survives. It is also worth replacing the first registered rectangle with put() and checking that it still wins the tie. The comments on slot order should state the guarantee, since hitTest() depends on something that put() maintains.

@@ -3,8 +3,10 @@
  * falls against them. Slots live in one vector that is only allocated on the first put and grows
  * by kGrowBy slots at a time. A zero window marks a free slot, so size() counts used slots while
  * capacity() counts all of them. remove() clears a window's slots and drops the vector once no
- * slot is in use. hitTest() runs each of the window's rectangles through hitCode() and keeps the
- * best code.
+ * slot is in use. The slots of one window always stand in the order in which its rectangles were
+ * first put, even when put() reuses a slot that another window left free ahead of them. hitTest()
+ * runs each of the window's rectangles through hitCode() and keeps the best code, and relies on
+ * that order to settle ties.
  */
 #include "panel/design_rects.h"
 
@@ -12,6 +14,34 @@
 #include <cstdlib>
 
 namespace panel {
+
+namespace {
+
+// Returns the index of the first free slot. With no free slot, kGrowBy more are appended and the
+// first new one is used: the 21st rectangle lands at index 20 of 40.
+std::size_t takeFreeSlot(std::vector<DesignSlot>& t)
+{
+    const auto free = std::find_if(t.begin(), t.end(), [](const DesignSlot& s) { return s.window == 0; });
+    const std::size_t at = static_cast<std::size_t>(free - t.begin());
+    if (at == t.size()) t.resize(t.size() + DesignRectTable::kGrowBy);
+    return at;
+}
+
+// Moves the gap at index `gap` behind the last slot of `window` and returns its new index. Each
+// later slot of the window drops into the gap before it, so their order among themselves stays,
+// and slots of other windows are not touched. The slot at the returned index still holds its old
+// contents; the caller overwrites it.
+std::size_t moveGapBehind(std::vector<DesignSlot>& t, std::size_t gap, plat::HWND window)
+{
+    for (std::size_t i = gap + 1; i < t.size(); ++i) {
+        if (t[i].window != window) continue;
+        t[gap] = t[i];
+        gap = i;
+    }
+    return gap;
+}
+
+} // namespace
 
 int hitCode(const plat::Rect& r, plat::Point p)
 {
@@ -44,22 +74,17 @@
     auto& t = *m_table;
     for (DesignSlot& s : t) {
         // A window has at most one slot per kind, so a repeated put overwrites that slot in place
-        // and keeps its position.
+        // and the rectangle keeps its rank among the window's rectangles.
         if (s.window == window && s.kind == kind) {
             s = slot;
             return;
         }
     }
-    auto free = std::find_if(t.begin(), t.end(), [](const DesignSlot& s) { return s.window == 0; });
-    // With no free slot, 20 more are appended and the first new one is used: the 21st rectangle
-    // lands at index 20 of 40.
-    if (free == t.end()) {
-        const std::size_t at = t.size();
-        t.resize(t.size() + kGrowBy);
-        t[at] = slot;
-        return;
-    }
-    *free = slot;
+    // The free slot may lie ahead of rectangles this window already has, when another window was
+    // removed. Those move up first, so the new rectangle always comes last in its window: with the
+    // window's picture in slot 1 and slot 0 free, the picture goes to 0 and a new caption to 1.
+    const std::size_t at = takeFreeSlot(t);
+    t[moveGapBehind(t, at, window)] = slot;
 }
 
 void DesignRectTable::remove(plat::HWND window)
@@ -90,7 +115,8 @@
         if (s.window != window) continue;
         const int code = hitCode(s.rect(), p);
         if (code == kOutside) continue;
-        // The comparison is strict, so on equal codes the earlier slot stays the best.
+        // The comparison is strict, so on equal codes the earlier slot stays the best. put() keeps
+        // a window's slots in registration order, so that is the rectangle registered first.
         if (!best || code > best->code) best = Hit{s.kind, code, s.rect()};
     }
     return best;
